When the mode asks for a report only after a controller reset or a transport change, a latency change that arrives together with that event is missed. `idle()` uses up the event before it looks at the current latency, so the host keeps compensating for the old value until another reset or transport change happens. The other modes are late for the same reason, by one tick or by a whole countdown. A report that is due in a tick should include the latency found in that same tick. The callbacks should still come last.

`idle()` makes its reports at the top of the tick. It tests the mode for `kReportEveryTick`, then the countdown for `kReportEverySecond`, then the two pending flags for a controller reset and a transport change, and calls `onIdleReport()` for each reason that applies. Only much later, after `onTimerTick` and `saveLearnedAssignments`, does it ask `getLatency()`, compare the result with `lastReportedLatency` and call `setLatency` when they differ. So the reports always run before the tick knows whether the latency has moved.

This order matters because `onIdleReport()` returns without a word to the host when `latencyChanged` is not set. `setLatency` probably raises that flag and stores the new value in `info.reportedLatency`. I infer this from the names and from how the report uses them, and it should be confirmed before the change goes in. If it holds, a change that only the comparison discovers cannot be reported earlier than the next report.

For the two event-driven bits the effect is worse than a delay. Their `exchange(false)` uses up the event whether or not the report finds anything to say. A reset that brings a new latency with it therefore spends its only report on an unset `latencyChanged`. The comparison then notes the change, but no further report is due until another reset or transport change happens, and that may be a long time. Until then the host aligns its tracks with a wrong number.

Take a mode of 8, which is `kReportAfterControllerReset` alone, with `lastReportedLatency` at 16, `getLatency()` now returning 80 and the reset flag set. Today the flag is cleared, `onIdleReport()` finds `latencyChanged` false and returns, and `setLatency(80)` runs afterwards. The next tick sees no reset, so the host still has 16. With the reports placed after the comparison, the same tick runs `setLatency(80)` first, and the report that follows sends 80.

The second example is a mode of 2, `kReportEverySecond`, with `tickCountdown` at 1 and the same step from 16 to 80. Today this tick resets the countdown to `kTickCountdown`, which is 20, and reports nothing. The host hears of 80 twenty ticks later, and at an interval of 0.05 seconds that is about one second. In the new order the host hears of it in the tick whose countdown ran out. With `kReportEveryTick` the gain is a single tick.

The simplest repair would be to move the whole report block below the comparison, exchanges included. I decide against that because controllers can be reset from another thread. If a reset and its new latency arrive after `getLatency()` has returned but before the exchange, the tick uses up the flag without having seen the new latency. That is the same lost report in a smaller window. The flags therefore have to be taken before the comparison, and only the calls move behind it.

That splits the work into two stages. At the top of the tick I collect the bits of the mode whose report is due in a local `dueReports`. The every-tick bit goes in directly, the every-second bit when the countdown resets, and the other two when their exchange finds the flag set. Masking with `mode` keeps today's rule that an event which happens while its bit is off is cleared and not reported later. A flag raised after its exchange simply waits for the next tick, and that tick compares the latency again before it reports.

Moving the comparison to the top instead would also put it before the reports, but it would then run ahead of `onTimerTick`. That hook runs the product's timed work and may well change the latency itself, so such a change would wait a tick. Leaving the comparison where it is and running the reports directly after it covers changes from both sources. The reports also still run before `idleCallback` and the host's idle call, so the callbacks remain the last thing in the tick.

`onIdleReport()` is virtual, and an override may do more than the base does. I therefore keep one call per due reason instead of folding them into a single call. Each pass of the loop clears the lowest set bit of `dueReports`, so a value of 9 gives two calls, one with 9 and one with 8 still outstanding. In the base class the first call clears `latencyChanged` and the second finds nothing to send, so one change still leads to one host call.

The distance between reading the mode and reporting grows, because the timer hook now runs in between. `onIdleReport()` reads `reportMode` for itself, and if the mode has become 0 in the meantime it returns before the exchange and leaves the change pending. That is the right outcome, and I want the comment there to say so. The comment above `idle()` has to change as well, because it names the reports as the first step. `lastReportedLatency` is also assigned before the reports, so a host that calls back into the instance finds it current.

One effect is visible from outside. A host that reacts to the latency message now does so after the watchdog check and the timer hook, where it used to do so before them. I see nothing in the tick that relies on the old order. Existing tests that count the ticks until a report, if there are any, still have to be checked against the earlier delivery.

A test should set the mode to 8, change what `getLatency()` returns, raise the reset flag and run one tick, then expect exactly one latency message carrying the new value. The transport bit deserves the same case. A third case should raise the flag while the mode lacks its bit, switch the bit on later and expect no message from the old event. A fourth should set two reasons at once and expect two calls to an overridden `onIdleReport()` but only one host message from the base.

@@ -21,29 +21,36 @@
 
 }  // namespace
 
-// One tick of housekeeping: reports, render watchdog, elapsed time, learned assignments, latency
-// and finally the callbacks. The callbacks come last and so find the latency and the assignments
-// already up to date.
+// One tick of housekeeping: render watchdog, elapsed time, learned assignments, latency, reports
+// and finally the callbacks. Which reports are due is settled at the start of the tick, but they
+// are made only after the latency has been compared. A report therefore covers a latency change
+// that this very tick has found. The callbacks come last and so find the latency and the
+// assignments already up to date.
 void QV_AudioMan::idle() {
     // What the audio thread logged since the last tick goes into the log now.
     QV_STD::flushAudioThreadLog();
     // Read once, so that all decisions of this tick follow the same mode even if another thread
     // changes it meanwhile.
     const uint32_t mode = reportMode.load(std::memory_order_relaxed);
-    if (mode & kReportEveryTick) onIdleReport();
+    // The bits of the mode whose report is due in this tick. They are only collected here; the
+    // reports follow below, once the latency is up to date.
+    uint32_t dueReports = mode & kReportEveryTick;
     // The old value is tested and then lowered. Starting from 3, the ticks see 3, 2 and 1, so the
     // third one resets the countdown and may report.
     if (tickCountdown-- <= 1) {
         tickCountdown = kTickCountdown;
-        if (mode & kReportEverySecond) onIdleReport();
+        dueReports |= mode & kReportEverySecond;
     }
-    // The exchange stands first and so clears the flag even if the mode does not ask for this
-    // report. A reset that happened while the bit was off is not reported later. The transport
-    // flag below works the same way.
-    if (controllersResetPending.exchange(false, std::memory_order_relaxed) && (mode & kReportAfterControllerReset))
-        onIdleReport();
-    if (transportChangedPending.exchange(false, std::memory_order_relaxed) && (mode & kReportAfterTransportChange))
-        onIdleReport();
+    // The flag is taken before the latency is compared, not at the report. A reset that arrives
+    // after the comparison keeps its flag for the next tick, which then sees the latency that came
+    // with it. Taken at the report, the flag would be used up by a tick that missed that latency.
+    // The exchange clears the flag even if the mode does not ask for this report, so a reset that
+    // happened while the bit was off is not reported later. The transport flag below works the
+    // same way.
+    if (controllersResetPending.exchange(false, std::memory_order_relaxed))
+        dueReports |= mode & kReportAfterControllerReset;
+    if (transportChangedPending.exchange(false, std::memory_order_relaxed))
+        dueReports |= mode & kReportAfterTransportChange;
 
     const uint64_t now = QV_STD::absoluteTime();
     // The exchange stands last in the chain, so the one alert of the process is used up only when
@@ -59,11 +66,16 @@
     onTimerTick(elapsedMilliseconds);
     saveLearnedAssignments();
 
+    // The latency is read after onTimerTick, whose timed work may change it, and before the
+    // reports. setLatency runs only when the value differs from that of the previous tick, not on
+    // every tick.
     int32_t current = getLatency();
-    // setLatency runs only when the value differs from that of the previous tick, not on every
-    // tick.
     if (current != lastReportedLatency) setLatency(current);
     lastReportedLatency = current;
+
+    // One call per due bit, because an override may do more than the base does. Each pass clears
+    // the lowest bit that is still set.
+    for (; dueReports != 0; dueReports &= dueReports - 1) onIdleReport();
 
     if (idleCallback) idleCallback(idleArgument);
     // The acquire keeps the load of the user data from moving ahead of the load of the function.
@@ -73,9 +85,10 @@
     if (function && userData) function(QV_HostCode::k_idle, 0, userData);
 }
 
-// Tells the host of a changed latency. With a mode of 0 it returns before touching latencyChanged,
-// so the change stays pending. Otherwise the exchange consumes it, and several report calls within
-// one tick lead to one host call per change.
+// Tells the host of a changed latency; the value sent is info.reportedLatency. The mode is read
+// anew here, since it may have changed after idle settled which reports are due. With a mode of 0
+// it returns before touching latencyChanged, so the change stays pending. Otherwise the exchange
+// consumes it, and several report calls within one tick lead to one host call per change.
 void QV_AudioMan::onIdleReport() {
     if (reportMode.load(std::memory_order_relaxed) == 0) return;
     if (!latencyChanged.exchange(false, std::memory_order_relaxed)) return;
